Preparing a notification body costs more than it should. desktopNotificationBodyText expands the whole text into 32-bit code points and then rebuilds it one character at a time in a string that grows as it goes, even when the text is well-formed and has nothing to escape. The work and temporary memory grow with the length of the body, on every notification sent. Well-formed bodies should be prepared without that expansion. The returned text must stay exactly as it is today, including the entities for "&", "<" and ">" and the replacement of malformed UTF-8.

desktopNotificationBodyText does two jobs in one loop. It replaces malformed UTF-8, because decodeUtf8 turns each bad sequence into U+FFFD, and it writes "&", "<" and ">" as entities. To do both, it decodes the entire body into a std::u32string and then passes every other code point to appendUtf8. The result string starts empty with nothing reserved, so a long body probably also reallocates several times while it is being built.

Most bodies need very little of this. The notification centre passes in its alert text, which is probably well-formed nearly always and rarely contains markup characters. For such text, decoding and re-encoding gives back the bytes that went in. The bus round trip surely takes longer than this step for a short body, so I don't expect notifications to appear noticeably sooner. The gain is in processor work and temporary memory, and it grows with the length of the body.

Take "Your <b>sketch</b> & you", which is 24 bytes of ASCII. At present it becomes 24 code points, or 96 bytes of char32_t data, and the loop then makes 24 separate appends. With the new code, isValidUtf8 accepts the text and escapeMarkup scans the original bytes. It copies six runs, "Your ", "b", "sketch", "/b", " " and " you", with five entities between them. Both versions return "Your &lt;b&gt;sketch&lt;/b&gt; &amp; you". A body with no markup characters becomes one copy of the whole text into storage that is already reserved.

Comparing single bytes is safe here because of how UTF-8 is built. In well-formed text every byte of a multi-byte sequence has its high bit set, so a byte equal to '&', '<' or '>' is always that character and never part of another one. The loop can therefore cut the text at those bytes without splitting a code point. This holds only for well-formed text, which is why the validity check comes first and escapeMarkup states the requirement in its comment.

Malformed text still has to be decoded, since the replacement rules belong to decodeUtf8 and I don't want a second version of them in this file. For that case I re-encode the decoded code points into a repaired string and pass it to the same escapeMarkup. For example, the bytes of "a", 0xFF, "<" and "b" decode to "a", U+FFFD, "<" and "b". Today the result is "a", U+FFFD, "&lt;" and "b", and the new code returns the same by way of a repaired copy. This path now makes two extra passes, the validity check and the separate escaping scan, which I accept because it should be rare, and it keeps the entities in one place.

The smaller alternative is to reserve space in the existing loop and leave the rest alone. That would save reallocations, but the four-fold expansion and the call for each code point would remain, and those are the larger waste. For the output I reserve the size of the input, which is exact when nothing is escaped. Counting the entities first would make the size exact in every case, but it needs another scan only to avoid an occasional growth of the string.

The edge cases follow from the run handling. Empty text is well-formed and gives an empty result. Adjacent markup characters, or one at the very start or end, produce empty runs, and appending an empty run does nothing. A U+FFFD that is already in the input is valid and is copied unchanged. The signature stays the same, so callers have nothing to adapt, and the file comment should now say which bodies are decoded.

The existing tests compare desktopNotificationBodyText with expected strings, and those expectations must hold without alteration. A useful addition would be a case for each path: multi-byte characters directly next to "<" and ">", a body made only of markup such as "<&>", and a malformed byte in the same text as a markup character. These pin down that both paths return the same kind of result, which matters more here than a timing check.

@@ -3,7 +3,8 @@
  * connection and reads back the id the service assigns. BusRef ties each sd-bus connection and
  * message to a scope, so every early return unrefs whatever was made so far. failed() turns a
  * negative sd-bus result into a reason string. The body passes through desktopNotificationBodyText
- * before it is appended, so markup characters arrive as entities.
+ * before it is appended, so markup characters arrive as entities. Well-formed text is escaped
+ * straight from its bytes; only malformed text is decoded and re-encoded first.
  */
 #include "DesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -72,22 +74,48 @@
                                  0, 0, kServerChoosesExpiry);
 }
 
+// The entity that stands for a markup character, or an empty view for any other byte.
+constexpr std::string_view markupEntity(char byte)
+{
+    switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+// Escapes well-formed UTF-8. Every byte of a multi-byte sequence has its high bit set, so a byte
+// that equals a markup character is that character, and the runs between them are copied whole.
+std::string escapeMarkup(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    size_t runStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view entity = markupEntity(text[at]);
+        if (entity.empty())
+            continue;
+        escaped += text.substr(runStart, at - runStart);
+        escaped += entity;
+        runStart = at + 1;
+    }
+    escaped += text.substr(runStart);
+    return escaped;
+}
+
 } // namespace
 
 std::string desktopNotificationBodyText(const std::string& text)
 {
-    std::string escaped;
-    // Decoding first means only whole code points are compared and each is re-encoded by
-    // appendUtf8. For example, "a<b" becomes "a&lt;b".
-    for (const char32_t code : decodeUtf8(text)) {
-        switch (code) {
-        case U'&': escaped += "&amp;"; break;
-        case U'<': escaped += "&lt;"; break;
-        case U'>': escaped += "&gt;"; break;
-        default: appendUtf8(escaped, code);
-        }
-    }
-    return escaped;
+    // For example, "a<b" becomes "a&lt;b".
+    if (isValidUtf8(text))
+        return escapeMarkup(text);
+    // Decoding puts U+FFFD in place of each malformed sequence, so the re-encoded text is well-formed.
+    std::string repaired;
+    for (const char32_t code : decodeUtf8(text))
+        appendUtf8(repaired, code);
+    return escapeMarkup(repaired);
 }
 
 std::optional<uint32_t> showDesktopNotification(const DesktopNotification& notification, std::string* reason)
